The harvest fuzz target leaves mutation entirely to the engine's generic byte edits. One byte inserted or erased shifts every later sector of the image, so sequence, master number and checksum fields land at the wrong offsets and most of the card turns to garbage. Make mutation and crossover respect the card layout: damage stays inside a sector, whole sectors can be added, dropped, swapped or duplicated as alternate copies, and the control bytes vary on their own. Existing inputs must keep their meaning, and the checks on the outputs stay as they are.

The input of this target is four control bytes followed by a card image, and the image only means something on a grid of 512 bytes. make_image copies the whole sectors and then patches fields at fixed offsets such as kHeaderSequenceOffset. Nothing tells the fuzzing engine about that grid, so it treats the input as a plain run of bytes.

The cost shows as soon as an engine inserts or erases a byte. Take an input of 4100 bytes, which is four control bytes and eight sectors. Sector 2 starts at input offset 1028. If one byte is inserted at offset 600, the image still counts eight sectors, because 4097 / 512 is 8, but the old sector 2 now starts at offset 1029. Its sequence field is read one byte too early, and the same is true for every sector after it.

Repair softens this but does not cure it. It seals sectors again, yet a sequence or master number field that has slipped by one byte is usually not 0, and only fields of 0 are filled in. So one small edit spoils the rest of the card, while the interesting cases, such as one bad sector in a good run, come up only through edits that happen to keep the length.

I considered making make_image more forgiving, for example by overwriting more fields under repair. That would change what existing inputs mean and would hide damage that the reader ought to meet. A fifth control byte has a similar flaw, because it would shift every saved input. The right place is the step that produces inputs, and libFuzzer offers hooks for exactly that: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. With them LLVMFuzzerTestOneInput still reads the same four bytes and the same image.

The mutator does one to three steps per call. A step changes a control byte, changes a header field, rearranges whole sectors, or, most often, hands one sector to LLVMFuzzerMutate with both its size and its limit set to kSectorSize. In that last case I ignore the returned size on purpose. If the engine erases bytes, the rest of that sector moves up and its tail keeps the old bytes, but the next sector does not move. The insertion that ruined seven sectors in the example has no counterpart here, because damage ends at the sector's edge.

Header changes deserve a step of their own, since make_image gives some values a meaning. A master number or sequence number of 0 asks for the proper value under the matching flag, so setting a field to 0 is a useful move. Adding or subtracting 1 gives a gap or a repeat in the numbering, and flipping bit 31 turns a sequence number into an alternate one or back. Toggling the 0xEE mark in the high checksum byte decides whether repair seals the sector.

The card layout says that bit 31 of a sequence number marks an alternate copy of the sector before it. Random bytes hardly ever produce a full copy of a sector, so mutate_sectors builds one directly. For a six-sector input of 3076 bytes and k = 3, the memmove starts at offset 1540 and moves 1536 bytes up by 512. Sector 4 is then a copy of sector 3, a sequence number of 2 becomes 0x80000002 in the copy, and the new size is 3588.

If the copied sector has sequence 0, the copy holds 0x80000000. The straight numbering fills only fields equal to 0, so that value stays as it is. The original gets its number and the copy does not match it. I accept this, because a mismatched alternate copy is also worth feeding to the reader, and a sector that already carries a number gives a matching pair.

The other rearrangements are a blank sector after sector k, the removal of a sector, and the exchange of two sectors. Sector 0 is never picked for these, and removal leaves the master sector alone too, so the image never drops below two sectors. With two sectors or fewer there is little to read, and make_image patches nothing below that count. When there is no room for another sector, or the two sectors to exchange are the same one, the step does nothing. That is a small waste, and the other steps of the same call often make up for it.

Control bytes are cheap to vary and decide a lot. Byte 0 is a set of bits, so one bit is flipped at a time. Bytes 1 and 2 count only with the small layout flag, hence a change to either also sets that flag; a later flip in byte 0 can clear it again. To keep the mutator and make_image in agreement, I give the flag bits, the 0xEE mark and the number of control bytes names that both sides use. The values are the same as today.

Sizes need care, because the hook must never return more than max_size. The room is whole_sectors(max_size - kControlBytes), so a limit of 4096 gives 7 sectors, and kMaxSectors caps it in any case. A limit too small for the control bytes and two sectors goes straight to LLVMFuzzerMutate. An input too short for two sectors is padded with zero bytes, and repair, small layout and straight numbering are switched on, since a blank card without them is probably rejected at once. A partial sector at the end is dropped, which loses nothing because make_image ignores it too.

Crossover has the same alignment problem when it splices at arbitrary offsets. The new one keeps the first input's control bytes and sectors and lays a run of the second input's sectors over them at the same positions, so that a data sector stays where the layout expects it. The run starts inside both images, which rules out a gap, and it may reach past the end of the first. If either input lacks two sectors, it returns 0, which tells the engine to try something else.

LLVMFuzzerMutate belongs to the engine, so I declare it weak. This target may also be linked with a plain main that replays saved inputs, and such a build should not fail on a symbol it never calls. An engine that calls the custom mutator has to supply it. The random numbers come from std::mt19937 started from the seed the engine passes, so a mutation depends on nothing but its arguments and the engine's own state.

No output check moves, and none has to. Each card the mutator can build is also a byte string that the generic edits could have reached, so the properties demanded of the record file cover it already. What a test should pin down is the arithmetic: a returned size of four plus a multiple of 512 whenever two sectors fit, never above the limit, and neighbouring sectors unchanged after a step inside one sector. Running with AddressSanitizer and a few small -max_len values would exercise the boundaries, including a full image and a limit just below two sectors.

@@ -17,6 +17,12 @@
 // data sector k whose sequence field is 0 the number k - F + 1, so that the
 // search has a run to find.
 //
+// Mutation keeps to the card layout, because a byte inserted or erased in the
+// plain input would shift every later sector: bytes change within one sector,
+// header fields get the values that make_image gives a meaning, and sectors
+// are copied, put in, taken out and exchanged whole. A crossover lays a run
+// of the other input's sectors over the same places of the first.
+//
 // The image lies in a memfd, opened by the image back end through its
 // /proc/self/fd path; outputs go to a private folder, prompt=0.
 //
@@ -28,9 +34,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,7 +49,19 @@
 
 namespace {
 
+constexpr size_t kControlBytes = 4;
+constexpr size_t kMinSectors = 2;  // the reserved and the master sector
 constexpr size_t kMaxSectors = 64;
+constexpr size_t kSmallestCard = kControlBytes + kMinSectors * kSectorSize;
+
+// The bits of control byte 0 above the format and the filter.
+constexpr uint8_t kControlErrorIgnore = 0x10;
+constexpr uint8_t kControlRepair = 0x20;
+constexpr uint8_t kControlSmallLayout = 0x40;
+constexpr uint8_t kControlStraight = 0x80;
+// High byte of a checksum field that repair leaves alone.
+constexpr uint8_t kUnsealedMark = 0xEE;
+
 std::string g_work;
 int g_memfd = -1;
 
@@ -117,34 +137,99 @@
   }
 }
 
+// How many sectors of an image of `size` bytes count.
+size_t whole_sectors(size_t size) { return std::min(size / kSectorSize, kMaxSectors); }
+
 void make_image(const uint8_t* data, size_t size, uint8_t flags, uint8_t n_byte, uint8_t f_byte,
                 std::vector<uint8_t>* image) {
-  size_t sectors = size / kSectorSize;
-  if (sectors > kMaxSectors) sectors = kMaxSectors;
+  const size_t sectors = whole_sectors(size);
   image->assign(data, data + sectors * kSectorSize);
-  if (sectors < 2) return;
+  if (sectors < kMinSectors) return;
   uint8_t* master = image->data() + kSectorSize;
-  if (flags & 0x40) {
+  if (flags & kControlSmallLayout) {
     put_u32(master + kMasterSectorCountOffset, uint32_t(1 + n_byte % (sectors + 8)));
     put_u32(master + kMasterFirstDataOffset, uint32_t(f_byte % (sectors + 2)));
   }
   const uint32_t master_number = get_u32(master + kHeaderMasterOffset);
   const uint32_t first = get_u32(master + kMasterFirstDataOffset);
-  if (flags & 0x80) {
+  if (flags & kControlStraight) {
     for (size_t k = first; k < sectors; ++k) {
       uint8_t* s = image->data() + k * kSectorSize;
       if (get_u32(s + kHeaderSequenceOffset) == 0) put_u32(s + kHeaderSequenceOffset, uint32_t(k - first + 1));
     }
   }
-  if (flags & 0x20) {
+  if (flags & kControlRepair) {
     memset(image->data(), 0xFF, 4);
     memcpy(master + kMasterSignatureOffset, kMasterSignature, sizeof kMasterSignature);
     for (size_t k = 1; k < sectors; ++k) {
       uint8_t* s = image->data() + k * kSectorSize;
       if (get_u32(s + kHeaderMasterOffset) == 0) put_u32(s + kHeaderMasterOffset, master_number);
-      if (s[kHeaderChecksumOffset + 1] != 0xEE) seal_sector(s);
-    }
-  }
+      if (s[kHeaderChecksumOffset + 1] != kUnsealedMark) seal_sector(s);
+    }
+  }
+}
+
+// A number below `limit`, which must not be 0.
+size_t pick(std::mt19937& rng, size_t limit) { return size_t(rng()) % limit; }
+
+// Sector k of a whole input, control bytes included.
+uint8_t* sector_at(uint8_t* input, size_t k) { return input + kControlBytes + k * kSectorSize; }
+
+void mutate_control(uint8_t* input, std::mt19937& rng) {
+  const size_t which = pick(rng, kControlBytes);
+  if (which == 0) {
+    input[0] ^= uint8_t(1u << pick(rng, 8));
+    return;
+  }
+  input[which] = uint8_t(pick(rng, 256));
+  if (which < 3) input[0] |= kControlSmallLayout;  // bytes 1 and 2 count only with it
+}
+
+void mutate_header(uint8_t* sector, std::mt19937& rng) {
+  uint8_t* field = sector + (pick(rng, 2) ? kHeaderMasterOffset : kHeaderSequenceOffset);
+  switch (pick(rng, 4)) {
+    case 0:  // make_image fills it in
+      put_u32(field, 0);
+      break;
+    case 1:  // a gap or a repeat
+      put_u32(field, get_u32(field) + (pick(rng, 2) ? 1u : ~0u));
+      break;
+    case 2:
+      field = sector + kHeaderSequenceOffset;
+      put_u32(field, get_u32(field) ^ kAlternateCopyBit);
+      break;
+    default:
+      sector[kHeaderChecksumOffset + 1] ^= kUnsealedMark;
+      break;
+  }
+}
+
+// Rearranges whole sectors behind the reserved one; returns their new count,
+// kMinSectors to `room`. Does nothing when the chosen step has no place.
+size_t mutate_sectors(uint8_t* input, size_t sectors, size_t room, std::mt19937& rng) {
+  const size_t k = 1 + pick(rng, sectors - 1);
+  uint8_t* chosen = sector_at(input, k);
+  uint8_t* next = chosen + kSectorSize;
+  uint8_t* end = sector_at(input, sectors);
+  const size_t step = pick(rng, 4);
+  if (step < 2) {  // an alternate copy or a blank sector behind sector k
+    if (sectors >= room) return sectors;
+    memmove(next, chosen, size_t(end - chosen));
+    if (step == 0) {
+      put_u32(next + kHeaderSequenceOffset, get_u32(next + kHeaderSequenceOffset) | kAlternateCopyBit);
+    } else {
+      memset(next, 0, kSectorSize);
+    }
+    return sectors + 1;
+  }
+  if (step == 2) {  // sector k taken out, but never the master sector
+    if (k < kMinSectors) return sectors;
+    memmove(chosen, next, size_t(end - next));
+    return sectors - 1;
+  }
+  const size_t other = 1 + pick(rng, sectors - 1);
+  if (other != k) std::swap_ranges(chosen, next, sector_at(input, other));
+  return sectors;
 }
 
 }  // namespace
@@ -161,11 +246,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kControlBytes) return 0;
   fuzz_support::WorkFolder in_work(g_work);
   const uint8_t flags = data[0];
   std::vector<uint8_t> image;
-  make_image(data + 4, size - 4, flags, data[1], data[2], &image);
+  make_image(data + kControlBytes, size - kControlBytes, flags, data[1], data[2], &image);
   if (ftruncate(g_memfd, 0) != 0 ||
       (!image.empty() && pwrite(g_memfd, image.data(), image.size(), 0) != ssize_t(image.size()))) {
     fuzz_support::finding("cannot fill the memfd");
@@ -180,7 +265,7 @@
       "prompt=0",
       std::string("format=") + format,
       std::string("filter=") + filter,
-      std::string("errorignore=") + ((flags & 0x10) ? "1" : "0"),
+      std::string("errorignore=") + ((flags & kControlErrorIgnore) ? "1" : "0"),
       "cardsize=" + std::to_string(data[3]),
       "recordoutput=rec",
       "optionoutput=opt",
@@ -212,3 +297,52 @@
   unlink("log");
   return 0;
 }
+
+// The engine's own byte mutation. Weak, so that a build with another main,
+// which never calls the mutator below, links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size < kSmallestCard) return LLVMFuzzerMutate(data, size, max_size);
+  std::mt19937 rng(seed);
+  const size_t room = whole_sectors(max_size - kControlBytes);
+  size_t sectors = kMinSectors;
+  if (size < kSmallestCard) {
+    memset(data + size, 0, kSmallestCard - size);
+    data[0] |= kControlRepair | kControlSmallLayout | kControlStraight;
+  } else {
+    sectors = whole_sectors(size - kControlBytes);
+  }
+  for (size_t left = 1 + pick(rng, 3); left > 0; --left) {
+    switch (pick(rng, 8)) {
+      case 0:
+        mutate_control(data, rng);
+        break;
+      case 1:
+        mutate_header(sector_at(data, 1 + pick(rng, sectors - 1)), rng);
+        break;
+      case 2:
+        sectors = mutate_sectors(data, sectors, room, rng);
+        break;
+      default:  // a shorter result only moves bytes within the sector
+        LLVMFuzzerMutate(sector_at(data, pick(rng, sectors)), kSectorSize, kSectorSize);
+        break;
+    }
+  }
+  return kControlBytes + sectors * kSectorSize;
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  if (std::min({size1, size2, max_out_size}) < kSmallestCard) return 0;
+  std::mt19937 rng(seed);
+  const size_t sectors1 = whole_sectors(std::min(size1, max_out_size) - kControlBytes);
+  const size_t sectors2 = whole_sectors(std::min(size2, max_out_size) - kControlBytes);
+  // The run starts within both images, so that no gap is left before it.
+  const size_t first = pick(rng, std::min(sectors1, sectors2));
+  const size_t count = 1 + pick(rng, sectors2 - first);
+  memcpy(out, data1, kControlBytes + sectors1 * kSectorSize);
+  memcpy(sector_at(out, first), data2 + kControlBytes + first * kSectorSize, count * kSectorSize);
+  return kControlBytes + std::max(sectors1, first + count) * kSectorSize;
+}
